The Resolucao tests spend time on database set-up that they do not need. The product rows are loaded before every test of the fixture, including the search-mode test, which never reads a product. The found-codes window test then starts psql again for its stock rows. Cut these extra psql runs so that the suite is quicker, with every check kept as it is.

The cost sits in the fixture. SetUp sets the database type and company, opens the central connection and then calls central.executa with Produtos. executa runs its SQL through psql, so each call means a new process and a new connection to the server, which is far more than the few inserts themselves cost. Because the call is in SetUp, every TEST_F of Resolucao pays for it, whether or not it looks at a product.

Two tests pay for something they could avoid. ModoDaEmpresaOuDoArquivoIni is about leModo, which takes the mode from the company row or the ini key, so the product rows are dead weight there. JanelaCodigosEncontradosEnterEEsc does need them, but it calls executa a second time for two est_prod_cpl rows. For loading rows, the window test therefore makes two psql runs today, one in SetUp and one in its own body, and afterwards it makes one. The mode test goes from one product load to none. TabelaDeCasos reads the products throughout, so it keeps its single load.

I move the load out of SetUp into a fixture method, cadastraProdutos, which takes optional SQL to run after the products. TabelaDeCasos calls it with nothing extra, and the window test passes its stock insert. The order matters: the stock rows name products 10 and 13, so they have to follow the product inserts in case the schema enforces that reference. Produtos already ends with a semicolon and already holds two statements, so appending a third uses executa as it is meant to be used. SetUp still opens the connection before any rows go in, which is the present order.

I considered running the inserts through the open connection from conexaoCentral instead of psql, which would save even more processes. That would make the set-up depend on how the ODBC driver handles several statements in one call, and it would mix test data with the connection under test. Sharing one database among the tests would also be faster, but a row left by one test, such as the company row for the mode, could then change another's result. A separate fixture class for the mode test would work too, but it would change that test's name for no gain.

No expectation changes, and the existing checks already guard the new arrangement. If TabelaDeCasos lost its load, reading "10" would no longer give an existing product. If the stock rows were missing, the window could not show 7 and 2. The one trap is for a future test that assumes the products are there, so the comment on cadastraProdutos says that a test has to ask for them, and the comment above the mode test says why it does not.

@@ -64,14 +64,21 @@
         estado().tipoBanco = QStringLiteral("POSTGRESQL");
         estado().cdEmp = 1;
         central.abre(NomeConexaoCentral);
-        central.executa(QString::fromLatin1(Produtos));
     }
     void TearDown() override { conexaoCentral().close(); }
+
+    // Loads Produtos, for the tests that read products; SetUp leaves them out. Each executa starts
+    // a psql process, which costs far more than the inserts, so a test with rows of its own to add
+    // passes them as `complemento`: SQL that runs after the products, in the same process.
+    void cadastraProdutos(const QString& complemento = QString()) {
+        central.executa(QString::fromLatin1(Produtos) + complemento);
+    }
 };
 
 } // namespace
 
 TEST_F(Resolucao, TabelaDeCasos) {
+    cadastraProdutos();
     // "000000000017" has 12 digits: padded to 13 it is a barcode of product 12, and as a number it
     // is product 17, so both come back, barcode first. Text that can be neither costs no
     // statement: "ABC", or 2147483648, one above the largest 32-bit integer. 99999 could be a
@@ -130,7 +137,7 @@
 }
 
 // The mode is looked up again on each call, with the company row ahead of the ini key and the ini
-// key ahead of the default 0.
+// key ahead of the default 0. No product is read on the way, so this test does not load them.
 TEST_F(Resolucao, ModoDaEmpresaOuDoArquivoIni) {
     PastaWindowsTeste pasta;
     estado().caminhoIni = pasta.ini();
@@ -181,10 +188,10 @@
 // Esc from any control leaves the shared search result empty.
 TEST_F(Resolucao, JanelaCodigosEncontradosEnterEEsc) {
     // Stock is kept per branch, so the branch must match these rows for the window to show 7 and
-    // 2.
+    // 2. The rows name products 10 and 13, so they go in after the products, in the same run.
     estado().cdFilial = 1;
-    central.executa(QStringLiteral("insert into est_prod_cpl (cd_emp, cd_filial, cd_prod, qt_est) values"
-                                   " (1, 1, 10, 7), (1, 1, 13, 2)"));
+    cadastraProdutos(QStringLiteral("insert into est_prod_cpl (cd_emp, cd_filial, cd_prod, qt_est) values"
+                                    " (1, 1, 10, 7), (1, 1, 13, 2);"));
     ResolucaoCodigo r;
     r.defineModo(ResolucaoCodigo::ModoCodigo);
     const auto candidatos = r.BuscaCodigoProduto(QStringLiteral("20000000000103")); // box of 10, unit of 13
